Setting KARTOLO_SHOTS saves pictures for people to look at, but in the route tests that yields just two: the map and the route window after the search in the demo city. If the named folder is missing, the run passes and leaves no pictures and no hint why. If the variable is set but empty, the pictures are aimed at the root of the file system.

We want the same pair of pictures for the drawn route table, a selected route and the picked end points too. A missing folder should be created, an unwritable picture should fail the test, and an empty value should mean no pictures. The present file names stay.

The need comes from the end of the demo city test. When KARTOLO_SHOTS is set, that test saves route-search-map.png and route-search-window.png into the folder that the variable names. The three other states I care about, namely the drawn table, a selected route and the picked end points, have their checks but no picture. A person who wants to judge how they look has to stop the program at the right moment.

The present block also has a weakness of its own. QImage::save and QPixmap::save return false when the file cannot be written, and both results are dropped. Neither function creates a missing folder. Somebody who sets the variable to a folder that does not exist yet gets a passing run and no pictures, with nothing that explains why.

The second weakness is the empty value. std::getenv returns a null pointer only when the variable is absent. For a variable that is set to an empty text it returns a valid pointer to that empty text, so the condition holds. A build script that always passes the variable on and leaves it empty therefore asks for pictures without meaning to.

Two values show the present behaviour. With KARTOLO_SHOTS=shots and no such folder, the block tries shots/route-search-map.png, save returns false, and the test goes on as if all were well. With KARTOLO_SHOTS set to nothing, the path becomes /route-search-map.png. That lands in the root of the file system, or is silently refused there for an ordinary user.

With the new lines, the first value creates the folder shots and writes both files into it. The second value returns before any picture is taken. If the folder cannot be created, or one of the files cannot be written, the test fails, and the trace carries the name of the state that was to be saved.

I could copy the block into the other tests, but then each copy would need the folder creation, the empty check and the result checks. A fixture helper keeps them in one place. The existing names already share the pattern of a state followed by -map or -window, so one call with the state's name can save both pictures. SaveShots("route-search") gives exactly the two file names that the demo city test gives now.

I also consider a helper that receives a finished picture. The caller would then have to grab the route window in ordinary runs as well, only for the helper to throw the result away. SaveShots reads the variable first and takes the pictures afterwards, so a run without KARTOLO_SHOTS does no extra painting and the tests proceed as they do today. Reading the variable gets a small function of its own, because a test can then ask directly whether pictures are wanted.

One small difference follows in the demo city test. Today it saves the very image whose middle vertex has just been checked for green. The helper calls MapPicture again, and nothing changes on the map between the check and that call, so the saved picture should show the same state. The local image stays, because the colour check needs it.

Failing on an unwritable picture is a deliberate change. The present comment says that the checks do not depend on the pictures, and that stays true for a run that asks for none. When somebody does ask, a silent miss is the worst outcome, so I let it count as a failure. The folder creation uses ASSERT_TRUE, since trying to save into a folder that could not be made would only repeat the same complaint. The two saves use EXPECT_TRUE, so one failure does not hide the other.

QDir::mkpath suits the folder creation. It creates the parents too and returns true when the folder already exists, so repeated runs into one folder work and overwrite the earlier files. It needs the QDir header, which I include with the other Qt headers. The path keeps being built from the variable as it is now, so a relative value is still taken from the working directory.

For the calls I choose moments at which the tests have already confirmed the state. The table picture comes after the last cell check, when the window has the blue route in its table. The selected route is saved after the check that its row is current and before the vertex is dragged, so the picture shows the plain selection. The end points are saved once both labels have been checked and before the search is started. All names begin with route-, which should keep them apart from pictures that other tests may put into the same folder.

In the selection test the route window may well be hidden when the picture is taken. QWidget::grab handles a widget that has not been shown by activating its layout first, so it still gives a usable picture, and it does not make the window visible. The checks after that call therefore still start from the same window state.

The feature needs a test of its own, because otherwise its code would run only when somebody sets the variable by hand. The test has to change the environment, and a developer may have KARTOLO_SHOTS set for the whole run. A small scope object therefore remembers whether the variable was set and what it held, and puts that back in its destructor. The tests that run afterwards then see the variable as it was.

The test should pin down both values from the example. For the empty value it expects an empty folder name and calls SaveShots, which would fail at mkpath if the early return were missing. For a named folder it uses a path two levels deep and removes any remains first, so the folder really has to be created. It then loads both files and compares their sizes with a fresh map picture and a fresh grab of the window. An absent or unreadable file loads as an image of size zero, so it cannot pass that comparison. I do not compare every pixel, since the purpose is that the right picture arrives, and the drawing has its own checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -140,6 +141,26 @@
         p.drawText(QRect(5, 2, cell.width() - 5, cell.height() - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    text);
         return image;
+    }
+
+    // The folder for pictures that people look at, named by KARTOLO_SHOTS. Empty when the variable
+    // is not set or holds nothing: no pictures are wanted then.
+    static QString ShotsFolder()
+    {
+        const char* shots = std::getenv("KARTOLO_SHOTS");
+        return shots ? QString(shots) : QString();
+    }
+    // Saves the map as <name>-map.png and the route window as <name>-window.png, both as they look
+    // now, and makes the folder when it is missing. Without a folder nothing is grabbed at all; a
+    // picture that was asked for and cannot be written fails the test.
+    void SaveShots(const QString& name)
+    {
+        const QString shots = ShotsFolder();
+        if (shots.isEmpty()) return;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        EXPECT_TRUE(MapPicture().save(shots + "/" + name + "-map.png")) << shots.toStdString();
+        EXPECT_TRUE(Edit().grab().save(shots + "/" + name + "-window.png")) << shots.toStdString();
     }
 
     TMapPage* page = nullptr;
@@ -241,6 +262,7 @@
     EXPECT_EQ(shown.pixelColor(centre - QPoint(6, 6)), QColor(Qt::white));
     // The last row is empty.
     EXPECT_EQ(TableCell(3, 2).pixelColor(centre), QColor(Qt::white));
+    SaveShots("route-table");
 }
 
 // The headers are whole words at the font in use, and the widened columns
@@ -320,6 +342,8 @@
     ASSERT_EQ(S().SelectedRoute(), route);
     EXPECT_TRUE(route->Selected());
     EXPECT_EQ(Table().Row(), 1);
+    // Before the drag, so that the picture shows the selection alone.
+    SaveShots("route-selected");
 
     // Pressing on a vertex starts the drag without waiting for a move; the index counts from 0, so
     // the second vertex is 1.
@@ -421,6 +445,8 @@
     EXPECT_FALSE(search.EndPoint->isChecked());
     EXPECT_EQ(S().RouteEndNode()->Y(), 200);
     EXPECT_NE(search.Label2->text(), QString::fromUtf8("Конечная точка не задана"));
+    // Both points are picked and the search has not run yet.
+    SaveShots("route-end-points");
 
     search.CompileRoute->click();
     ASSERT_EQ(S().RoutesCount(), 1);  // the table was cleared first
@@ -699,12 +725,57 @@
     const QImage map = MapPicture();
     const std::vector<TPoint>& shortest = Route(0)->Tops();
     EXPECT_EQ(map.pixelColor(Pixel(shortest[shortest.size() / 2])), QColor(Qt::green));
-    // Pictures for people to look at are saved only when the variable is set, and it names the
-    // folder; the checks do not depend on it.
-    if (const char* shots = std::getenv("KARTOLO_SHOTS")) {
-        map.save(QString(shots) + "/route-search-map.png");
-        Edit().grab().save(QString(shots) + "/route-search-window.png");
-    }
+    SaveShots("route-search");
+}
+
+// Gives KARTOLO_SHOTS a value and puts its former state back at the end of the scope, because the
+// variable may be set for the whole run and the tests after this one read it too.
+class ScopedShotsVariable {
+public:
+    explicit ScopedShotsVariable(const std::string& value) : m_wasSet(qEnvironmentVariableIsSet(Name)), m_former(qgetenv(Name))
+    {
+        qputenv(Name, QByteArray::fromStdString(value));
+    }
+    ~ScopedShotsVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_former);
+        else
+            qunsetenv(Name);
+    }
+    ScopedShotsVariable(const ScopedShotsVariable&) = delete;
+    ScopedShotsVariable& operator=(const ScopedShotsVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "KARTOLO_SHOTS";
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+TEST_F(RouteEditTest, PicturesForPeopleAreSavedOnlyIntoAFolderThatIsNamed)
+{
+    OpenStreets();
+    LayRoute({{-100, -150}, {-100, 150}});
+    Edit().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Edit()));
+    {
+        // An empty value names no folder. Were it taken for one, making it would fail the test.
+        const ScopedShotsVariable variable("");
+        EXPECT_TRUE(ShotsFolder().isEmpty());
+        SaveShots("route-laid");
+    }
+
+    // Two levels deep, and neither level is there: both have to be made.
+    const std::filesystem::path shots = folder / "shots" / "routes";
+    std::filesystem::remove_all(folder / "shots");
+    const ScopedShotsVariable variable(shots.string());
+    SaveShots("route-laid");
+    // A missing or broken file loads as an image of size 0 x 0.
+    const auto saved = [&shots](const char* file) {
+        return QImage(QString::fromStdString((shots / file).string()));
+    };
+    EXPECT_EQ(saved("route-laid-map.png").size(), MapPicture().size());
+    EXPECT_EQ(saved("route-laid-window.png").size(), Edit().grab().size());
 }
 
 }  // namespace
